A rule's tables in the compliance report can run over several pages, but a continued page shows only the rule's title and then bare rows. The reader cannot tell what the columns are, or which installation an antenna table belongs to, without turning back. A table's column titles can also end a page with no row under them.

Repeat the column titles wherever a table continues. For an installation's antenna table, also repeat its heading, marked "(continued)". Keep headings and titles of these tables together with what follows. A report may need more pages as a result.

The pages of a rule are cut purely by counting. rulePage takes the flat list of lines, starts at index times RowsPerPage and draws up to 27 of them below the rule's title. It does not look at what kind of line a page starts or ends with. When the slice starts in the middle of a table, the first thing under the title is a Row, and the Titles line that explains its columns is on an earlier page.

The page for an installation has a further problem. The text ending in "its antennas seen from each place" names the group, and it is a single Heading at the start of that table. Once the table runs past the page, nothing in that heading reaches the next one. The rows probably do not all repeat the installation's name, so the reader would have to turn back to learn whose antennas they are.

I want one function that shares the lines out over pages, with both rulePageCount and rulePage using it. At present the two agree only because each does the same arithmetic with RowsPerPage. As soon as lines are repeated, that arithmetic no longer gives the right count. The layout calls rulePage for as many indexes as rulePageCount reports, so a count that is too low would silently lose the last rows.

A cheaper way would be to leave the slices alone and draw the titles as an additional line on continued pages. That would put 28 or 29 lines on a page meant for 27, and rows could then run into whatever stands at the foot. The gap under the rule's title does not help either: y advances by 480 there, while the title is 12 points high and a row takes 270. I therefore count the repeated lines within the 27 and accept that a long table sometimes needs another page.

The sharing has to know which headings belong to a table. The Heading kind does not tell, because the coloured verdict is probably a Heading too, and repeating that above continued findings would be odd. I could infer it from complies being unset, but that ties paging to a colour. A separate kind, Caption, states the intent directly. Draw treats it exactly as a Heading, so with complies unset it is still printed in Ink at size 9 and takes the same height.

Take a list of 34 lines whose fourth line is the Titles and whose last 30 are rows. Today the first page holds lines 1 to 27, which is 23 rows, and the second page shows the remaining 7 rows with no titles. With the new sharing the first page is the same, and the second begins with the titles followed by those 7 rows. Both ways give 2 pages.

With 50 rows after the same four lines there are 54 lines, and the present formula gives (54 + 26) / 27 = 2 pages. Under the new sharing the first page again takes 23 rows. The second takes the titles and 26 rows, and the last row goes to a third page under its own titles. The count becomes 3, and rulePageCount reports that because it returns the size of the same list of pages that rulePage draws from.

The foot of the page needs care as well. A caption asks for room for three lines, namely itself, its titles and one row, and titles ask for two. If 25 lines are already on a page, a caption moves to the next page instead of taking line 26. With 24 lines on it the caption stays, and the titles and the first row fill lines 26 and 27. A table without any rows can move slightly early by this rule, which costs a few blank lines and loses nothing.

The loop remembers the current caption and titles as pointers into the input. A Caption replaces the old caption and clears the titles, a Heading or Note clears both, and a Row changes neither. The repetition happens only when the line that opens a new page is a Row, so a caption that moves to a new page is not printed twice. At most two lines are repeated, so every page has room for new rows. The list starts with one empty page, which keeps the minimum of one page that std::max gives today.

Tests should pin down a findings table that crosses a page, checking that the titles come first under the rule's title and that every row appears exactly once across the pages. An installation table that crosses a page should show its caption with "(continued)" above the titles. I would also test 23 and 24 rows after four leading lines, which give 1 and 2 pages, and a caption that would fall on line 26. Any existing expectation of a page count for a very long rule still has to be checked against the new sharing.

@@ -21,8 +21,9 @@
 constexpr double Left = 800;
 constexpr Rgb Ink{0, 0, 0}, Grey{110, 110, 110}, Ruler{170, 170, 170};
 constexpr Rgb Passes{0, 110, 40}, Fails{180, 0, 0};
-// Lines per rule page. The rule's title above them is drawn separately and is not counted.
-constexpr int RowsPerPage = 27;
+// Lines per rule page, counting the captions and column titles repeated on it. The rule's title
+// above them is drawn separately and is not counted.
+constexpr std::size_t RowsPerPage = 27;
 constexpr double RowHeight = 270;
 // Characters of a note's line at its size across the page.
 constexpr std::size_t NoteWidth = 170;
@@ -32,7 +33,9 @@
 constexpr double InstallationCols[] = {0, 2600, 4000, 5600, 7000, 8600, 10200, 11800};
 
 struct Line {
-    enum Kind { Heading, Note, Titles, Row } kind;
+    // A Caption is the heading of one table; it is repeated with the table's Titles on every
+    // further page the table's rows run on to.
+    enum Kind { Heading, Caption, Note, Titles, Row } kind;
     std::vector<std::string> cells;
     const double* cols = FindingCols;
     // When set, this colours a row's last cell, or a whole heading, green for complying and red
@@ -140,7 +143,7 @@
     // A cache local to this table, separate from the layout's envelopes_.
     antenna::EnvelopeCache envelopes;
     for (const RuleGroup& g : RuleGroups(p, RuleSum::Installation)) {
-        out.push_back({Line::Heading,
+        out.push_back({Line::Caption,
                        {GroupText(RuleSum::Installation, g.name) + ": its antennas "
                                                                    "seen from "
                                                                    "each place"}});
@@ -200,6 +203,7 @@
 void Draw(Surface& s, const Line& l, double& y) {
     switch (l.kind) {
     case Line::Heading:
+    case Line::Caption:
         s.printAt(Left, y + 60, l.cells.front(), 9,
                   l.complies ? (*l.complies ? Passes : Fails) : Ink);
         y += RowHeight + 60;
@@ -226,26 +230,55 @@
     }
 }
 
+// Shares the lines out over pages of up to RowsPerPage lines; there is always at least one page.
+// Where a table runs on to another page, its column titles are repeated above the rows there,
+// below its caption marked "(continued)" when it has one.
+std::vector<std::vector<Line>> Pages(const std::vector<Line>& lines) {
+    std::vector<std::vector<Line>> pages(1);
+    // The caption and titles of the table being shared out, null when there are none.
+    const Line* caption = nullptr;
+    const Line* titles = nullptr;
+    for (const Line& l : lines) {
+        // A caption needs room for its titles and one row as well, and titles for one row, so
+        // that neither is left without rows at the foot of a page.
+        const std::size_t room = l.kind == Line::Caption ? 3 : l.kind == Line::Titles ? 2 : 1;
+        if (pages.back().size() + room > RowsPerPage) {
+            pages.emplace_back();
+            if (l.kind == Line::Row && caption) {
+                pages.back().push_back(*caption);
+                pages.back().back().cells.front() += " (continued)";
+            }
+            if (l.kind == Line::Row && titles) pages.back().push_back(*titles);
+        }
+        if (l.kind == Line::Titles) {
+            titles = &l;
+        } else if (l.kind != Line::Row) {
+            caption = l.kind == Line::Caption ? &l : nullptr;
+            titles = nullptr;
+        }
+        pages.back().push_back(l);
+    }
+    return pages;
+}
+
 } // namespace rulepage
 
 int ReportLayout::rulePageCount(int rule) const {
     const auto& v = in_.rules.at(static_cast<std::size_t>(rule));
-    const int n = static_cast<int>(rulepage::Lines(*in_.project, v, in_.places).size());
-    // There is always at least one page. For example, 60 lines give (60 + 26) / 27 = 3 pages.
-    return std::max(1, (n + rulepage::RowsPerPage - 1) / rulepage::RowsPerPage);
+    // Counted from the very pages rulePage draws, so that the two always agree.
+    return static_cast<int>(
+        rulepage::Pages(rulepage::Lines(*in_.project, v, in_.places)).size());
 }
 
 void ReportLayout::rulePage(int rule, int index, render::Surface& s) const {
     const auto& v = in_.rules.at(static_cast<std::size_t>(rule));
-    const std::vector<rulepage::Line> lines = rulepage::Lines(*in_.project, v, in_.places);
+    const auto pages = rulepage::Pages(rulepage::Lines(*in_.project, v, in_.places));
     double y = 1150;
-    // Every page of a rule repeats its title, then draws its own slice of up to 27 lines starting
-    // at index × 27.
+    // Every page of a rule repeats its title, then draws its own share of the lines.
     s.printAt(rulepage::Left, y, "Rule: " + v.rule.title, 12, rulepage::Ink);
     y += 480;
-    const std::size_t first = static_cast<std::size_t>(index) * rulepage::RowsPerPage;
-    for (std::size_t k = first; k < lines.size() && k < first + rulepage::RowsPerPage; ++k)
-        rulepage::Draw(s, lines[k], y);
+    for (const rulepage::Line& l : pages.at(static_cast<std::size_t>(index)))
+        rulepage::Draw(s, l, y);
 }
 
 } // namespace brenvik::compliance
